Stored metadata that ought to give a location can fail without any explanation. Metadata JSON that does not parse, a GPS latitude or longitude that is missing or is not a number, and an ISO 6709 text that is malformed or out of range give no location and leave no trace. A GPS position that lies off the globe is worse, because it is shown as if it were real. GPS positions out of range should be refused, and the application log should say why stored location data was rejected. The log must not reveal where the item was taken.

The return type here is `std::optional<QString>`, and none currently stands for two different situations. It can mean that the item carries no location, which is normal, or that the item carries location data that the code cannot use, which is a fault worth knowing about. In `label`, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's reason and offset are dropped on the spot. In `gpsLine`, a missing longitude and a longitude holding the text "1,5" end in the same silent return.

The GPS path also has a real hole. `iso6709Line` refuses a latitude beyond 90 or a longitude beyond 180, but `gpsLine` only checks that both numbers exist. The header promises a position for a video only when it is in range, and a photo's GPS block deserves the same rule. Without it, the viewer can show a place that does not exist on the globe.

Take a GPS block with Latitude 95 and Longitude 10 and no refs. Under the present lines both values are numbers, so they pass the check and come out as "95.0000° N, 10.0000° E". Under the new lines `inRange` finds the latitude too large, logs that the "{GPS}" latitude is outside -90 to 90 degrees, and `gpsLine` gives none. `label` can then go on to keys that name a location, so an item with a broken GPS block and a sound ISO 6709 text gets the sound position.

For the second example, take metadata text that is cut off in the middle of an object. Today the document is not an object, so `label` returns none, exactly as it does for a well-formed top-level array. With the new lines the result is still none, but the log carries the parser's own message and the byte where it stopped. The top-level array gets its own warning, because there the JSON is valid and only its shape is wrong. The offset counts UTF-8 bytes, since the text is converted with `toUtf8` before parsing, so the message says byte and not character.

I considered returning the reason to the caller instead of logging it. That would change the signatures of `label` and `videoLabel`, and the viewer only stores the result of `label` as the line for its item. The tests compare both functions directly with an expected optional. A failed location is not something the person looking at a photo can act on, so a warning in a Qt logging category is the better fit, and the category lets anyone filter these messages separately.

The range check belongs in one helper that both paths call. If I copied the two comparisons into `gpsLine`, the bounds would live in two places, and so would the messages. `inRange` keeps the present limits: exactly 90 and exactly 180 are still accepted, because the old test in `iso6709Line` refuses only values greater than those. It reports the latitude and the longitude separately, so a position with both wrong produces two warnings. In `gpsLine` the check runs before the hemisphere refs are applied, which makes no difference because it looks at absolute values.

What the log must not contain matters as much as what it says. A photo's position is personal, and a refused position can still hold one good half. For that reason the messages name the key and the fault but never the coordinate or the ISO 6709 text. The key passed to `inRange` and `iso6709Line` is streamed as a `QString`, which `QDebug` quotes and escapes by default. That suits a key that comes out of a file's metadata.

Warnings are only useful if ordinary files do not trigger them. A GPS block may hold a time or an altitude and no position at all, so when both Latitude and Longitude are undefined, `gpsLine` returns none quietly. If just one of them is absent, the block is half a position, and the log says that this value is missing. A value that is present but cannot be read, such as the string "1,5", is reported as not being a decimal number.

The same care applies to ISO 6709 text. `label` tries any string whose key contains "location", and such a key may well hold a place name or an accuracy figure. Warning about every text that fails the pattern would be noise. A key that contains "ISO6709" does promise a position, so only there does a mismatch produce a warning. The tag that `videoLabel` looks for contains that name, so both paths follow one rule inside `iso6709Line`. A text that matches the pattern but is out of range is reported whatever its key is called.

To name the source, `iso6709Line` needs the key as a second argument, and both of its call sites have it at hand: `entry.key()` in the JSON loop and `tag->key` in the container scan. Neither loop changes its flow, so a text that is refused is still passed over for the next candidate. `videoLabel` is meant for a pool thread, and Qt's logging functions can be called from any thread, so warning from there is safe.

I leave a failed `openVideoInput` alone. It returns only a null pointer, so this code has no reason to report, and a message about it would say little more than that the open failed. Why a container did not open is knowledge that belongs to the code that opens it.

Tests should pin the one visible change: a latitude of 95 or a longitude of 181 in the GPS block gives none, while 90 and 180 still give a line. A further case should pair an out-of-range GPS block with a valid ISO 6709 text and expect the latter's position. For the messages, `QTest::ignoreMessage` or an installed message handler can check that broken JSON and half a GPS position each produce a warning, that a block with only an altitude produces none, and that the refused number does not appear in the text. It is worth checking whether an existing row expects a line for an out-of-range GPS value, though I think that is unlikely.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -71,6 +73,31 @@
         return decimal(value.toString());
     }
     return std::nullopt;
+}
+
+// Says why stored location data was refused. The messages name the key and the fault but never the
+// value, which may still tell where the item was taken.
+Q_LOGGING_CATEGORY(locationLog, "pivra.location")
+
+// Why number gave none for this value, worded to follow the value's name.
+const char* numberFault(const QJsonValue& value)
+{
+    return value.isUndefined() ? "is missing" : "is not a decimal number";
+}
+
+// Whether both values lie on the globe; the poles and the 180th meridian do. Each value that does
+// not is logged under source, the key it was stored under.
+bool inRange(double latitude, double longitude, const QString& source)
+{
+    const bool latitudeFits = std::abs(latitude) <= 90;
+    const bool longitudeFits = std::abs(longitude) <= 180;
+    if (!latitudeFits) {
+        qCWarning(locationLog) << source << "latitude is outside -90 to 90 degrees";
+    }
+    if (!longitudeFits) {
+        qCWarning(locationLog) << source << "longitude is outside -180 to 180 degrees";
+    }
+    return latitudeFits && longitudeFits;
 }
 
 std::optional<QString> placeLine(const QJsonValue& iptc)
@@ -100,9 +127,21 @@
         return std::nullopt;
     }
     const QJsonObject object = gps.toObject();
-    auto latitude = number(object.value(QStringLiteral("Latitude")));
-    auto longitude = number(object.value(QStringLiteral("Longitude")));
-    if (!latitude || !longitude) {
+    const QJsonValue storedLatitude = object.value(QStringLiteral("Latitude"));
+    const QJsonValue storedLongitude = object.value(QStringLiteral("Longitude"));
+    // A block with neither key, holding only a time or an altitude for instance, is no fault.
+    if (storedLatitude.isUndefined() && storedLongitude.isUndefined()) {
+        return std::nullopt;
+    }
+    auto latitude = number(storedLatitude);
+    auto longitude = number(storedLongitude);
+    if (!latitude) {
+        qCWarning(locationLog) << "GPS latitude" << numberFault(storedLatitude);
+    }
+    if (!longitude) {
+        qCWarning(locationLog) << "GPS longitude" << numberFault(storedLongitude);
+    }
+    if (!latitude || !longitude || !inRange(*latitude, *longitude, QStringLiteral("{GPS}"))) {
         return std::nullopt;
     }
     // Only an exact "S" or "W" flips the sign; a missing or other ref leaves it as stored.
@@ -117,19 +156,25 @@
 }
 
 // Degrees only: two integer digits of latitude and three of longitude, each
-// signed; whatever follows (altitude, "/") is not read.
-std::optional<QString> iso6709Line(const QString& text)
+// signed; whatever follows (altitude, "/") is not read. source is the key
+// the text was stored under, for the log.
+std::optional<QString> iso6709Line(const QString& text, const QString& source)
 {
     // The pattern is anchored at the start and compiled once. "+48.8584+002.2945+035.000/" yields
     // "+48.8584" and "+002.2945", read as 48.8584 and 2.2945.
     static const QRegularExpression pattern(QStringLiteral(R"(^([+-]\d{2}(?:\.\d+)?)([+-]\d{3}(?:\.\d+)?))"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
+        // A key that only mentions a location may hold a place name or an accuracy. One that names
+        // the standard promises a position, so only there is a mismatch a fault.
+        if (source.contains(u"ISO6709", Qt::CaseInsensitive)) {
+            qCWarning(locationLog) << source << "does not start with an ISO 6709 position in degrees";
+        }
         return std::nullopt;
     }
     const auto latitude = decimal(match.captured(1));
     const auto longitude = decimal(match.captured(2));
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
+    if (!latitude || !longitude || !inRange(*latitude, *longitude, source)) {
         return std::nullopt;
     }
     return coordinates(*latitude, *longitude);
@@ -150,9 +195,16 @@
     if (!json) {
         return std::nullopt;
     }
-    // Missing text, malformed JSON or a top-level array all give none.
-    const QJsonDocument document = QJsonDocument::fromJson(json->toUtf8());
+    // Missing text, malformed JSON or a top-level array all give none, the last two with a warning.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json->toUtf8(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        qCWarning(locationLog) << "Metadata JSON does not parse:" << parsing.errorString()
+                               << "at byte" << parsing.offset;
+        return std::nullopt;
+    }
     if (!document.isObject()) {
+        qCWarning(locationLog) << "Metadata JSON is not an object";
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -167,7 +219,7 @@
     // key whose text does not parse, or is out of range, is passed over for the next one.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         if (entry.key().toLower().contains(u"location") && entry.value().isString()) {
-            if (auto line = iso6709Line(entry.value().toString())) {
+            if (auto line = iso6709Line(entry.value().toString(), entry.key())) {
                 return line;
             }
         }
@@ -187,7 +239,7 @@
     // search.
     while ((tag = av_dict_get(input->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
         if (QLatin1StringView(tag->key) == QLatin1StringView("com.apple.quicktime.location.ISO6709")) {
-            if (auto line = iso6709Line(QString::fromUtf8(tag->value))) {
+            if (auto line = iso6709Line(QString::fromUtf8(tag->value), QString::fromUtf8(tag->key))) {
                 return line;
             }
         }
